The Wayland mode test checks the output name for a single run without a locker's socket, using a hand-kept argument count. A wrong name in the table's runs, or one lost under a locker, goes unnoticed. Check the name for every tabled run, including a locker's, and take the count from the arguments.

The loop over the cases compares `layer`, `desktop`, `drawOnly` and `invalid`, but it never looks at `mode.outputName`. That field is checked once, after the loop, with `SWAYLOCK_PLUGIN_OUTPUT_NAME` as the only variable in the environment. The same call passes a literal 2 as the argument count, and its comment admits that the number must change with the arguments. If someone adds `"--layer"` and a name there and forgets the 2, the extra arguments are silently ignored and the check still passes.

Two mistakes could slip through. With `WAYLAND_SOCKET` set to "5" and the output name set to "HEADLESS-2", an implementation that drops the name whenever a socket is present would pass today, because the two variables never appear together. With only `WAYLAND_SOCKET` set, a stray non-empty name would also pass, because the row compares just the other four fields. The header says that an empty name means every output, so a stray name would probably leave the other screens uncovered. Under the new lines the first run must give "HEADLESS-2" and the second an empty string.

I put the expected name into `Case` as a last field with an empty default. The existing rows then stay as they are and each one now expects no name, which is right because none of them sets the variable. A separate block of checks for the locker would duplicate the loop and leave the other rows unchecked. The comment about the defaulted fields has to count three instead of two. The new row expects the background layer and drawing only, as the plain locker row does, since naming an output should not alter either.

I keep the check after the loop, because it covers the name without a socket, which the new row does not. I am not turning it into a row, since that would also fix a layer and a `drawOnly` value for a combination that the present check leaves open. Its count comes from `argv.size()`, which is still 2 for the program's name plus "/s", so the call receives the same input as before and the warning comment is no longer needed.

@@ -122,11 +122,13 @@
     // Set for an unknown or missing layer name; the layer is then expected to be Overlay. Names
     // are case-sensitive: "background" is accepted, "Background" is not.
     bool invalid;
-    // The last two fields have defaults, so rows about the screens can end after invalid.
+    // The last three fields have defaults, so rows about the screens can end after invalid.
     // Aggregate initialization fills fields in order, so a new field without a default belongs
     // before them.
     SaverTarget target = {};
     bool desktop = false;
+    // Empty when no single output is named.
+    std::string outputName = {};
   };
   const SaverTarget background{SaverTarget::Kind::Desktop, 0};
   // In the last row "--layer" stands in argv[1], the mode's place; were it read as an option, "x"
@@ -143,6 +145,15 @@
        background,
        true},
       {"under a locker", {{"WAYLAND_SOCKET", "5"}}, {"/s"}, Layer::Background, true, false},
+      {"one output under a locker",
+       {{"WAYLAND_SOCKET", "5"}, {"SWAYLOCK_PLUGIN_OUTPUT_NAME", "HEADLESS-2"}},
+       {"/s"},
+       Layer::Background,
+       true,
+       false,
+       {},
+       false,
+       "HEADLESS-2"},
       {"background asked for", {}, {"/s", "--layer", "background"}, Layer::Background, true, false},
       {"bottom asked for", {}, {"/s", "--layer", "bottom"}, Layer::Bottom, true, false},
       {"overlay asked for", {}, {"/s", "--layer", "overlay"}, Layer::Overlay, false, false},
@@ -164,12 +175,15 @@
     EXPECT_EQ(mode.desktop, c.desktop) << c.name;
     EXPECT_EQ(mode.drawOnly, c.drawOnly) << c.name;
     EXPECT_EQ(mode.invalid, c.invalid) << c.name;
+    EXPECT_EQ(mode.outputName, c.outputName) << c.name;
   }
+  // The output's name is taken without a locker's socket too.
   // A named map, since the reader only refers to it.
   const Env output = {{"SWAYLOCK_PLUGIN_OUTPUT_NAME", "HEADLESS-2"}};
   const std::vector<const char*> argv = argvOf({"/s"});
-  // The count 2 is the program's name plus "/s" and must change with the arguments above.
-  EXPECT_EQ(waylandSaverMode({}, reader(output), 2, argv.data()).outputName, "HEADLESS-2");
+  const WaylandSaverMode mode =
+      waylandSaverMode({}, reader(output), static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(mode.outputName, "HEADLESS-2");
 }
 
 }  // namespace
